Programs that work out the character height from the BIOS data area word at 0040:0085 get no value from the text screen, although it records the row count beside it. Setting the rows should also record the matching scan lines per character, for colour and mono.

When the text page is set up, `set_rows` writes two values to the BIOS data area: `video_rows`, the number of the last row, and `video_page_size`. The word at offset 0085h, which by PC convention holds the scan lines per character, is not written there. A program that uses it to size a cursor or to tell a small font from a large one finds whatever was in that word before, probably zero. A zero height is a bad divisor for anyone computing rows from scan lines.

I want to write the height in `set_rows`, right next to the other two values, because it depends on the row count and has to change along with it. Writing it once at start-up would leave it stale after a switch to 50 rows. The mode-set code in the interrupt handling calls `set_rows(25)`, so it gets the right height without any work of its own. The offset can be a constant local to this code, since nothing else needs it yet.

The height follows from `rows_` and `mono_`. The 43 and 50 row screens use the 8-line font on either adapter. With 25 rows, colour has 16 lines, as on a VGA, and mono has 14. Today a colour screen with 25 rows stores 24 in `video_rows` and leaves the height alone; afterwards it stores the same 24, and 16 at 0085h. With 50 rows it stores 49 and 8. The constructor initialises `mono_` before it calls `set_rows(25)`, so the first call already sees the right adapter.

The height is a word, so it needs `set16`, and it starts just after the single byte of `video_rows` without overlapping it. It still has to be checked that `bda::init` does not clear the word after the screen is constructed. A test should read the word for colour with 25, 43 and 50 rows and for mono with 25, and then go from 50 back to 25 to see 16 return.

@@ -18,6 +18,16 @@
 namespace {
 constexpr uint8_t blank_attr = 0x07;
 constexpr int tab_width = 8;
+// Offset in the BIOS data area of the word with the scan lines per character.
+constexpr uint16_t char_height = 0x0085;
+
+// The height of the font that gives this many rows. The 43 and 50 row screens
+// share the 8-line font; with 25 rows, colour has the 16 lines of a VGA and
+// mono the 14 lines of its own adapter.
+constexpr uint16_t font_lines(int rows, bool mono) {
+    if (rows > 25) return 8;
+    return mono ? 14 : 16;
+}
 }  // namespace
 
 Screen::Screen(Bus& bus, bool mono)
@@ -45,6 +55,9 @@
     // The data area holds the number of the last row, so 24 for 25 rows.
     bda::set8(bus_, bda::video_rows, uint8_t(rows_ - 1));
     bda::set16(bus_, bda::video_page_size, uint16_t(page_bytes()));
+    // Programs size their cursor and tell the small font by this word, so it
+    // must follow every change of the row count.
+    bda::set16(bus_, char_height, font_lines(rows_, mono_));
     x_ = y_ = 1;
     sync_cursor();
 }
